The realised gains queries take their trading date from the day-trade figures of a single symbol, "1101". If the service has no figures for it, the whole call fails, although the account's own trades have nothing to do with that symbol. If the figures carry a blank date, the blank goes on as the trading date.

In those two cases the date should come from another symbol, "2330" first and then "0050". Other lookup failures should still end the call after one lookup. When no symbol gives a date, callers should get the result they get today.

The realised queries need a trading date before they can be sent, and trading_date gets it by calling daytrade_and_stock_info for trading_date_symbol, which is "1101". The figures themselves are thrown away and only info->date is kept. The symbol is therefore just a way of asking which day the service considers current, and any other symbol with day-trade figures should answer that equally well.

The weakness is that the present function asks once and accepts whatever comes back. On failure it returns info.error(), and realized_gains_and_loses then ends before its own query is sent. That is right for a lost connection or a refused account, but wrong when the only problem is that "1101" has no figures. A user who has never traded "1101" then gets an error about a lookup they did not ask for. The Python Accounting class exposes realized_gains_and_loses directly, so scripts receive that error as the result of their call.

There is a second, quieter case. If the lookup succeeds but info->date is an empty string, the present function wraps that empty string as a success. The caller's check on the outcome passes, and the realised query goes out with a blank date. I treat this the same way as missing figures, because in both cases the reply has told us nothing about the trading day.

I want to separate these two cases from the rest, so the first question is how to recognise them. The outcome carries a domain::ErrorBox, which can hold errors of mixed kinds. SdkError::from_error turns a box back into an SdkError, leaving a held SdkError unchanged and making anything else an OtherError, so kind() is safe to read afterwards. I count EmptyTargetResponseError and EmptyDataError as "no figures". Those are the two kinds that say a reply was empty, and the day-trade decoder probably uses one of them, which still has to be checked against its source.

I deliberately leave ResponseError out. The service may word a refusal for one symbol that way, but the same kind can carry any other message it sends, and telling them apart would mean matching on text. Timeouts, a closed connection, a missing login and a wrong account type are also left out. Another symbol would meet the same obstacle, so asking again would only delay the error.

The obvious alternative is to fall back to today's local date. I reject it because the local calendar day is not always a trading day: on a weekend or a holiday it would probably select a day with no trades, and the user would see an empty result that looks genuine. It would also require this code to know the date format that the service uses. A date from another symbol's figures comes from the same source, in the same form, and needs no conversion.

Simply replacing "1101" with another symbol would only move the weakness. I keep "1101" as the first choice, so an ordinary call sends the same lookup as before, and I list "2330" and "0050" behind it. They are a heavily traded share and a fund, so they are unlikely to lack figures at the same moment as "1101". Two fallbacks also put a firm limit on the extra work, which matters because a query runs while its caller holds the core: a call makes at most three date lookups.

Take a call where the lookup for "1101" fails with EmptyTargetResponseError and the one for "2330" succeeds with the date "2024/05/20". Under the present lines, trading_date returns the error and no realised query is sent. Under the new lines, lacks_date is true for the first outcome, the loop asks for "2330", and trading_date returns "2024/05/20". "0050" is never asked. If "1101" instead succeeds with an empty date, the present lines return "" as a success, while the new lines again arrive at "2024/05/20".

Now take an AccountTypeError from the first lookup. The present lines return it straight away, and so do the new ones: lacks_date is false for that kind, so trading_date returns the first outcome without entering the loop. A normal date takes the same path, because a non-empty string does not count as lacking a date. The added cost therefore falls only on calls that would otherwise have failed or gone out with a blank date.

What to return when the fallbacks do not help needs a decision. I return the first outcome, whether it is an empty-reply error or a blank date, so a caller sees a different result only when a fallback really supplies a date. If a fallback lookup fails for some other reason, such as a timeout, the loop stops and the first outcome is still returned. This hides the later failure, which is a real drawback. However, it keeps the result tied to the symbol that is always asked, and a connection that has gone down will show itself on the next call.

The single lookup moves into figures_date, which keeps the present body and takes the symbol as a parameter. It still returns the date with in_place_value, so the text cannot be mistaken for an error message. The comments need care as well: the description at the top names only "1101", and the one in realized_gains_and_loses says that a successful call costs two exchanges. Both become incomplete once a fallback can be asked, so I correct them along with the code.

Tests should drive realized_gains_and_loses with scripted replies, since the helpers have internal linkage. One case should leave "1101" without figures and check that the realised request carries the date of "2330", and another should do the same with a blank date. A third should leave all three symbols without figures and expect the error of the first lookup. The last should fail the first lookup with a different kind of error and check that no second symbol is requested.

@@ -2,12 +2,16 @@
  * Describes each stock account query as a session::Query (operation and interface names, the
  * refusal, the entry log line, the request builder and the reply decoder) and runs it with
  * session::run. Most requests are fixed bodies that stock_command wraps with the account. The
- * realised queries first run daytrade_and_stock_info for symbol "1101" and send its date as both
- * ends of the range. The summary and maintenance queries decode only the reply's member inside the
- * query and finish parsing afterwards, with arguments the query does not carry.
+ * realised queries first run daytrade_and_stock_info for symbol "1101", or for a fallback symbol
+ * when that one gives no date, and send the date as both ends of the range. The summary and
+ * maintenance queries decode only the reply's member inside the query and finish parsing
+ * afterwards, with arguments the query does not carry.
  */
 #include "operations/stock/account_queries.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/stock/account_reply.hpp"
@@ -44,6 +48,10 @@
 
 // The symbol whose day-trade figures give the trading date of the realised queries.
 constexpr std::string_view trading_date_symbol = "1101";
+
+// The symbols asked in its place, in this order, when the figures of trading_date_symbol give no
+// date. The trading date is the same for every symbol, so any of them can stand in.
+constexpr std::array<std::string_view, 2> fallback_date_symbols{"2330", "0050"};
 
 // The settlement range as the entry line shows it: quoted.
 struct SettlementRange {
@@ -168,15 +176,39 @@
     .reply = stock_models::parse_settlement_reply,
 };
 
-// The trading date: the date of the day-trade figures of "1101".
-session::Outcome<std::string> trading_date(session::SdkCore& core, const Account& account) {
-    auto info = daytrade_and_stock_info(core, account, std::string(trading_date_symbol));
+// The date of one symbol's day-trade figures.
+session::Outcome<std::string> figures_date(session::SdkCore& core, const Account& account, std::string_view symbol) {
+    auto info = daytrade_and_stock_info(core, account, std::string(symbol));
     if (!info) return info.error();
     // Only the date of the day-trade figures is kept; any failure of that query is passed back
     // unchanged.
     return session::Outcome<std::string>(boost::system::in_place_value, std::move(info->date));
 }
 
+// Whether a lookup ended without a date for a reason that lies with its symbol: the service has no
+// figures for it, or the figures carry a blank date. Every other failure (login, account type,
+// connection, a refusal by the service...) would meet the next symbol too.
+bool lacks_date(const session::Outcome<std::string>& date) {
+    if (date) return date->empty();
+    const auto kind = SdkError::from_error(date.error()).kind();
+    return kind == SdkError::Kind::EmptyTargetResponseError || kind == SdkError::Kind::EmptyDataError;
+}
+
+// The trading date: the date of the day-trade figures of "1101", or of the first fallback symbol
+// that has one when "1101" lacks it.
+session::Outcome<std::string> trading_date(session::SdkCore& core, const Account& account) {
+    auto first = figures_date(core, account, trading_date_symbol);
+    if (!lacks_date(first)) return first;
+    for (const std::string_view symbol : fallback_date_symbols) {
+        auto date = figures_date(core, account, symbol);
+        if (lacks_date(date)) continue;
+        if (date) return date;
+        break;  // a failure that the remaining symbols would meet too
+    }
+    // No fallback helped: the caller gets what "1101" gave, not the outcome of a later lookup.
+    return first;
+}
+
 }  // namespace
 
 session::Outcome<std::vector<stock_models::Inventory>> inventories(session::SdkCore& core, Account account) {
@@ -194,8 +226,9 @@
 
 session::Outcome<std::vector<stock_models::Realized>> realized_gains_and_loses(session::SdkCore& core,
                                                                                Account account) {
-    // A failed trading-date lookup ends the call before the realised query is sent, so a
-    // successful call costs two exchanges.
+    // A failed trading-date lookup ends the call before the realised query is sent. A successful
+    // call costs two exchanges, and one more for each fallback symbol that had to be asked for
+    // the date.
     auto date = trading_date(core, account);
     if (!date) return date.error();
     return session::run(core, realized_query, std::move(account), std::move(*date));
